The relation tests check both sides of a saved relation closely for person-to-organisation relations, but hardly at all for the other two kinds. The person-to-person relation is saved with the same person on both sides, so two swapped parties would go unnoticed, and the organisation-to-organisation row is checked for its missing type alone. Please cover two different persons and two different organisations: each party and role must be stored and read back on its own side, a person missing on either side must be refused, and roles left out must be stored as NULL.

The three relation classes have the same shape: two parties, a type, and a role for each party. R_P2O names its two sides differently, with a person and an organisation, so a mix-up there tends to show itself. In R_P2P and R_O2O both sides have the same class, and only a trailing 1 or 2 in the field name tells them apart. That is where a copied accessor or a swapped name does harm without any type error, so those two kinds need the closer check.

The present test of a saved R_P2P cannot see such a mix-up. Its success message says that a person related to herself is accepted, so the same key sits in IPersona1 and IPersona2. That choice is sound for its own purpose, because the missing type is then the only thing that can explain the first refusal. It does mean that the saved row reads the same whether the sides are right or reversed.

An example makes this plain. Suppose keys.persona is 1 and keys.persona2 is 2. The existing row holds 1 and 1, and a program that swaps the parties stores 1 and 1 as well. With two different persons, the correct row reads "Hermanas|1|2|1|1|2" for notes, parties, type and roles. Swapped parties give "Hermanas|2|1|1|1|2", and swapped roles give "Hermanas|1|2|1|2|1". Each mistake then fails with a readable difference.

For R_O2O the present check after the save asks one question, namely whether ITipo is NULL. That is worth keeping, since the type is optional in this kind alone. It says nothing about where the two organisations went or what became of the roles, so I want a separate case with a type, two different organisations and two different roles, and a small addition for the roles in the existing one.

To write these cases I need filled relations of the other two kinds. The fixture has relate, which builds only an R_P2O: it sets the connection, calls AddNew, fills the flags and notes, and then loads the references. Copying that whole sequence twice would also copy the rule that AddNew must come before the loads. I prefer to put the common beginning in one member template, begun, and let each kind load its own parties and roles.

A single helper for all three kinds that takes field names as texts looks tempting, because FieldbyName returns any held object. I decide against it. The parties are light references and the roles are full entities, so a common base with LoadFromADOConnection is not certain, and the helper would need casts. Typed accessors such as IPersona1 and IOrganizacion2 are also exactly what I want to exercise, so calling them directly is clearer and tests more.

Moving the type into begun means that it is loaded before the parties instead of after them. I see no dependency between those loads: each one fills its own reference from its own key. What relate returns is the same for its callers, with the same flags, notes, parties, type 1 and roles 1 and 2. Its signature does not change either, so the existing calls in the marketing test stand as they are.

There is a second gap that needs no database. The loop over the five object fields reads each held object through FieldbyName and checks its key and its Parent. It does not ask whether the property of the same name gives the same object. If the accessor behind IPersona2 returned the object of IPersona1, this loop would still pass, because it never goes through the accessor.

I therefore compare the property with the held object inside that loop, for all three kinds. For a correct R_P2P, reading the property IPersona2 gives the object that FieldbyName gives for IPersona2. With the accessor mistake just described, it gives a different pointer and the check fails, with the table and index in the message. The field name is plain ASCII, so toLatin1 is enough for the name that property expects.

The same loop can also check that no two of the five fields share an object. A shared role object would satisfy the key and Parent checks, yet loading role 2 into it would overwrite role 1. Keeping the objects seen so far in a QList and refusing a repeat covers the parties, type and roles together. The list has to start afresh for each relation, so it belongs inside the loop over the cases.

In the database cases I check twice, once in the row and once through a fresh object. The row check proves which column each key went to. The fresh object proves that loading puts each key back on its side. Reading back alone is not enough, because a program that swaps the sides both when writing and when reading would cancel its own mistake. The first person has the surname O'Brien, the first organisation is Hotel Sol and role 2 is Empresa, so I can compare some names as well as keys.

Both persons of an R_P2P are required, and a case should pin that down on each side separately. The key keys.persona + 1000 is the one the person-to-organisation test already uses for a person without a row. I use it once as the first party and once as the second, expect Update to fail both times, and then expect one row in R_P2P, the one saved at the start. I do not expect a particular error text, since the wording for a missing party still has to be checked.

Roles are optional in all three kinds, and the second database test already saves an R_O2O and an R_P2P without choosing any. After AddNew the role objects exist with key 0, and a stored 0 would have to name a role. So I count the row with both role columns NULL, once for each of the two tables. For R_P2P this also covers an object that is saved after a refusal, which should not have picked up a role on the way.

A few assumptions deserve care. The new cases only mean something if the two keys differ, so each starts with ASSERT_NE on them. The row count in R_P2P relies on every test starting with fresh data, which the existing counts probably need too. No production code changes, and the checks already in these tests keep their form, so a failure after this points to the relation classes or their tables.

@@ -107,13 +107,21 @@
         // Back to the 28th, or the next case would be constructed on the 31st and fail its first
         // date check.
         now = now.addDays(-3);
+        QList<QObject*> seen;
         // These are the five Object entries of each table; 5 is skipped because Notas sits between
         // the type and the roles.
         for (int i : {2, 3, 4, 6, 7}) {
-            QObject* held = r->FieldbyName(r->cTypeInfo().at(i)->ClassField()).value<QObject*>();
+            const QString field = r->cTypeInfo().at(i)->ClassField();
+            QObject* held = r->FieldbyName(field).value<QObject*>();
             ASSERT_NE(held, nullptr) << c.table << " " << i;
             EXPECT_EQ(held->property("Sys_PK").toLongLong(), 0);
             EXPECT_EQ(qvariant_cast<QObject*>(held->property("Parent")), r.get());
+            // The property goes through the typed accessor, so an accessor that reads the other
+            // side's field fails here.
+            EXPECT_EQ(qvariant_cast<QObject*>(r->property(field.toLatin1().constData())), held) << c.table << " " << i;
+            // No two fields share an object, or loading one side would overwrite the other.
+            EXPECT_FALSE(seen.contains(held)) << c.table << " " << i;
+            seen << held;
         }
         // The class name is compared as well, so an id registered for the wrong relation fails
         // even though an object comes back.
@@ -136,30 +144,61 @@
     EXPECT_EQ(qvariant_cast<QObject*>(p2o.property("RolOrganizacion")), p2o.RolOrganizacion());
 }
 
-// Adds to the CRM fixture a helper that returns a filled but unsaved relation. The tests call
-// Update themselves, since some of them expect it to be refused.
+// Adds to the CRM fixture a helper for each kind of relation that returns it filled but unsaved.
+// The tests call Update themselves, since some of them expect it to be refused.
 class RelationsDbTest : public CrmWorld
 {
 protected:
+    // What the three kinds have in common: a new relation in force, with its notes and type 1. The
+    // parties and roles are left to the caller.
+    template <typename Relation>
+    std::unique_ptr<Relation> begun(const QString& notas)
+    {
+        auto r = std::make_unique<Relation>();
+        r->setADOCnn(&cnn());
+        // Must precede every load: the references hold no object until AddNew, so there would be
+        // nothing to load the type, parties and roles into.
+        r->AddNew();
+        r->setCaduca(false);
+        r->setVigente(true);
+        r->setNotas(notas);
+        r->ITipo()->LoadFromADOConnection(1, {}, &cnn(), 1);
+        return r;
+    }
+
     // A person-to-organisation relation built as marketing's Relacionar
     // builds it.
     std::unique_ptr<R_P2O> relate(qint64 persona, qint64 organizacion, const QString& notas)
     {
-        auto r = std::make_unique<R_P2O>();
-        r->setADOCnn(&cnn());
-        // Must precede the loads below: the references hold no object until AddNew, so there would
-        // be nothing to load the parties into.
-        r->AddNew();
-        r->setCaduca(false);
-        r->setVigente(true);
-        r->setNotas(notas);
+        auto r = begun<R_P2O>(notas);
         // The result of each load is ignored on purpose: a key without a row leaves the reference
         // at key 0, and the case of the lost person depends on reaching Update in that state.
         r->IPersona()->LoadFromADOConnection(persona, {}, &cnn(), 1);
         r->IOrganizacion()->LoadFromADOConnection(organizacion, {}, &cnn(), 1);
-        r->ITipo()->LoadFromADOConnection(1, {}, &cnn(), 1);
         r->RolPersona()->LoadFromADOConnection(1, {}, &cnn(), 1);
         r->RolOrganizacion()->LoadFromADOConnection(2, {}, &cnn(), 1);
+        return r;
+    }
+
+    // Two persons, the first in role 1 and the second in role 2, so that the sides differ in both.
+    std::unique_ptr<R_P2P> relatePersons(qint64 persona1, qint64 persona2, const QString& notas)
+    {
+        auto r = begun<R_P2P>(notas);
+        r->IPersona1()->LoadFromADOConnection(persona1, {}, &cnn(), 1);
+        r->IPersona2()->LoadFromADOConnection(persona2, {}, &cnn(), 1);
+        r->RolPersona1()->LoadFromADOConnection(1, {}, &cnn(), 1);
+        r->RolPersona2()->LoadFromADOConnection(2, {}, &cnn(), 1);
+        return r;
+    }
+
+    // Two organisations, with the roles given out in the same way.
+    std::unique_ptr<R_O2O> relateOrganisations(qint64 organizacion1, qint64 organizacion2, const QString& notas)
+    {
+        auto r = begun<R_O2O>(notas);
+        r->IOrganizacion1()->LoadFromADOConnection(organizacion1, {}, &cnn(), 1);
+        r->IOrganizacion2()->LoadFromADOConnection(organizacion2, {}, &cnn(), 1);
+        r->RolOrganizacion1()->LoadFromADOConnection(1, {}, &cnn(), 1);
+        r->RolOrganizacion2()->LoadFromADOConnection(2, {}, &cnn(), 1);
         return r;
     }
 };
@@ -217,6 +256,54 @@
               "Contador externo/d'Alba'); --");
 }
 
+TEST_F(RelationsDbTest, TwoPersonsAreKeptEachOnItsOwnSideAndBothAreRequired)
+{
+    // With equal keys a swapped pair could not be told from a right one.
+    ASSERT_NE(keys.persona, keys.persona2);
+    auto r = relatePersons(keys.persona, keys.persona2, QStringLiteral("Hermanas"));
+    ASSERT_TRUE(r->Update()) << r->lastErrDescrip.toStdString();
+    const QStringList row = testing_support::queryRows(
+        cnn(), QStringLiteral("SELECT Notas, IPersona1, IPersona2, ITipo, RolPersona1, RolPersona2 "
+                              "FROM R_P2P WHERE Sys_PK = ?"),
+        {r->Sys_PK()});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.first(), QStringLiteral("Hermanas|%1|%2|1|1|2").arg(keys.persona).arg(keys.persona2));
+
+    R_P2P back;
+    ASSERT_TRUE(back.LoadFromADOConnection(r->Sys_PK(), {}, &cnn(), 2));
+    EXPECT_EQ(back.IPersona1()->Sys_PK(), keys.persona);
+    EXPECT_EQ(back.IPersona1()->Apellido1(), "O'Brien");
+    EXPECT_EQ(back.IPersona2()->Sys_PK(), keys.persona2);
+    EXPECT_EQ(back.RolPersona1()->Sys_PK(), 1);
+    EXPECT_EQ(back.RolPersona2()->Nombre(), "Empresa");
+
+    // A person no row has is refused on either side, and leaves no row behind.
+    const qint64 nobody = keys.persona + 1000;
+    EXPECT_FALSE(relatePersons(nobody, keys.persona2, QStringLiteral("x"))->Update());
+    EXPECT_FALSE(relatePersons(keys.persona, nobody, QStringLiteral("x"))->Update());
+    EXPECT_EQ(count(QStringLiteral("R_P2P")), 1);
+}
+
+TEST_F(RelationsDbTest, TwoOrganisationsAreKeptEachOnItsOwnSide)
+{
+    ASSERT_NE(keys.organizacion, keys.organizacion2);
+    auto r = relateOrganisations(keys.organizacion, keys.organizacion2, QStringLiteral("Proveedor"));
+    ASSERT_TRUE(r->Update()) << r->lastErrDescrip.toStdString();
+    const QStringList row = testing_support::queryRows(
+        cnn(), QStringLiteral("SELECT Notas, IOrganizacion1, IOrganizacion2, ITipo, RolOrganizacion1, "
+                              "RolOrganizacion2 FROM R_O2O WHERE Sys_PK = ?"),
+        {r->Sys_PK()});
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_EQ(row.first(), QStringLiteral("Proveedor|%1|%2|1|1|2").arg(keys.organizacion).arg(keys.organizacion2));
+
+    R_O2O back;
+    ASSERT_TRUE(back.LoadFromADOConnection(r->Sys_PK(), {}, &cnn(), 2));
+    EXPECT_EQ(back.IOrganizacion1()->Nombre(), "Hotel Sol");
+    EXPECT_EQ(back.IOrganizacion2()->Sys_PK(), keys.organizacion2);
+    EXPECT_EQ(back.RolOrganizacion1()->Sys_PK(), 1);
+    EXPECT_EQ(back.RolOrganizacion2()->Nombre(), "Empresa");
+}
+
 TEST_F(RelationsDbTest, OnlyTheOrganisationRelationSavesWithoutItsTypeAndANamedPartyIsNotDeleted)
 {
     R_O2O o2o;
@@ -228,6 +315,11 @@
     // The type reference exists with key 0 after AddNew, but it is stored as NULL and not as 0, a
     // key that would have to name a row.
     EXPECT_TRUE(vb::IsNull(scalar(QStringLiteral("SELECT ITipo FROM R_O2O WHERE Sys_PK = ?"), {o2o.Sys_PK()})));
+    // So are the roles, which nobody chose on either side.
+    EXPECT_EQ(count(QStringLiteral("R_O2O"),
+                    QStringLiteral("Sys_PK = ? AND RolOrganizacion1 IS NULL AND RolOrganizacion2 IS NULL"),
+                    {o2o.Sys_PK()}),
+              1);
 
     R_P2P p2p;
     p2p.setADOCnn(&cnn());
@@ -241,6 +333,10 @@
     // parties already loaded.
     p2p.ITipo()->LoadFromADOConnection(1, {}, &cnn(), 1);
     ASSERT_TRUE(p2p.Update()) << "a person related to herself is accepted: " << p2p.lastErrDescrip.toStdString();
+    // The roles are optional here too, and are stored as NULL after the refusal as well.
+    EXPECT_EQ(count(QStringLiteral("R_P2P"),
+                    QStringLiteral("Sys_PK = ? AND RolPersona1 IS NULL AND RolPersona2 IS NULL"), {p2p.Sys_PK()}),
+              1);
 
     // The database keeps the parties, type and roles a relation names.
     Persona named;
